The focus tests leave several promises of the host's focus bookkeeping unchecked. No case shows:

- what an open popup may not change on the page below
- how a pinned home control is released
- that remembered ids are separate per function and page
- where a page sharing another page's list registers its controls
- what the search for the next control answers

The checks on cell ids, destroyed controls, suspended restoring and resetting stop halfway. Please extend the tests to cover these, keeping every existing check. A mistake here sends the keyboard to the wrong control, which is hard to notice by hand.

The focus bookkeeping outlives the pages and is shared by all of them, so a wrong entry written on one page may only show when the user comes back to another. The present cases fix the main paths: a hidden control, a disabled one, a grid cell and a full list. Several rules that the host states in its interface are not held by any case, or only by half of one.

The first half-covered rule concerns popups. The test that opens a CPMessage on the fixture's host checks that the list still has two entries while the popup is open, and then ends it. Nothing looks at the list afterwards. The popup has two buttons of its own, and they go away when it ends, so this is the moment when a faulty removal could take page entries with it. I compare the whole list with focusable and clickable once the events are processed.

The other direction matters as well: calls that reach the host while a popup owns the current level. Adding to the list, registering the page's focus and restoring are all page-level operations. A new case remembers id 34 on the page, opens a popup without running it, and makes all three calls. The list must stay at a and b, RestoreFocus must answer false, and after the popup ends the page must still remember 34.

In that case I do not assert the result of the last RestoreFocus call. Ending the popup may already have handed the focus back to b, and I do not want to pin down what the call answers for a control that holds the focus already. What the user notices is where the focus is, so the case checks that GetFocus gives b.

The pinned home control is tested only in its pinned state. Registering a null control is the way to undo it, and it clears the remembered id, the home id and the value together. With home 43 pinned, SetFocusId(44) leaves the page at 43. After the null registration the page answers 0, and the same SetFocusId(44) now makes it 44. That last step proves that the pin itself is gone and not just the id.

A sibling case covers a second registration on a page that already remembers a control. The first one takes the page to 45 and the second, for the control with id 46, must leave it there. The restore then has to reach the first control. I use the value 0 for both registrations, because this case is about which control comes first and not about pinning.

The case of eight consecutive entries only tries an id in the middle, 65. An off-by-one error at the end of the run would pass it. The run covers 60 to 67, so I add both sides of its end: 68 must restore nothing and leave the focus on the grid, while 67 must reach the grid and be kept as the focused id. Between the two, other takes the focus, so that the second restore really has to move it. The real CCCellGrid gets the same treatment with its last cell: id 68 in a 3 x 3 grid starting at 60 is cell 8, hence column 2 and row 2, where the present check stops at cell 5.

FindFocusableControl is only reached indirectly, through hiding and restoring. Calling it directly separates the search from the act of focusing. With three buttons, a start of 1 and a first entry of 2, it answers c, then a once c is hidden, because the search wraps. When a is hidden too it answers null, although b is still visible, because b is the entry where the search started. An indirect case would have trouble showing that last point. I keep the indexes inside the list, since a position past its end is not something the case needs to rely on.

Suspended restoring needs a case where the focus has somewhere to go. I let b take the focus and then make a's id 95 the remembered one. While restoring is off the focus must stay on b, and turning it on must move it to a in the same call. I use the remembered id here and not the next-focus override, so the case does not depend on whether a refused restore keeps the override.

For a destroyed control, the present neighbour shows that its own id matches nothing. The other half of the rule is that the remaining controls keep their ids. In the new case, 111, 112 and 113 are registered and 112 is destroyed: the list must still have three entries, the middle one no longer naming the destroyed button, and 113 must reach b. I choose consecutive ids on purpose, so that b stands for 113 both by its own id and by counting across the gap. I also avoid asserting what the gap contains beyond its not being the old address.

The remembered ids need a check per function and page. The new case stores 121 under function 1, page 2 and 122 under function 1, page 3. Function 4, page 2 must answer 0, which catches a table indexed by page alone, as the lists are. Returning to the first two pages must give 121 and 122 again. Forgetting the page level's id must then clear only the level: GetFocusId answers 0 while the page still remembers 122.

A page that uses another page's list has so far been checked only for reading. The new case registers one button on page 0 and one on page 3 after page 3 is pointed at page 0. Page 0 must then list both, in creation order, and a restore on page 3 must reach the button that page 0 registered. I leave removing such a link out, because its exact effect still has to be checked in the host.

Resetting is checked today only for the page's id and the list. It also promises to drop the next-focus override and to turn restoring back on, so I set both to something else just before the reset. Otherwise the checks would pass on values that were already at their defaults. The override is first read back as 81, which also covers its getter.

Several new cases set an override and restore at once, so I put that pair into a small RestoreTo member of the fixture. I leave the existing cases written as they are; rewriting them would make it harder to see that none of their checks has changed. I also considered one table-driven test for all of these rules, but they differ in set-up more than in data, and separate names say which rule broke. The cases need no new header, because they use only the host's public interface and the controls the tests already create.

@@ -37,6 +37,8 @@
   EXPECT_EQ(host_.FocusList().size(), 2u);
   popup.EndPopup(0);
   ui::Application::ProcessEvents();
+  // The popup's buttons were never in the list, so their end takes nothing out of it either.
+  EXPECT_EQ(host_.FocusList(), (std::vector<ui::Window*>{&focusable, &clickable}));
 }
 
 TEST_F(FocusTest, HidingTheFocusedButtonPassesTheFocusOn) {
@@ -96,6 +98,11 @@
   CCButton* Add(CCButton& b, ui::UINT id, int x) {
     return b.Create("B", ui::WS_VISIBLE, {x, 0, x + 20, 20}, &page_, id, BUTTON_MOMENTARY, true, 0, 0);
   }
+  // Names `id` as the next focus and restores at once; the result of the restore.
+  bool RestoreTo(int id) {
+    paged_.SetNextFocusId(id);
+    return paged_.RestoreFocus();
+  }
   PagedHost paged_;
 };
 
@@ -114,6 +121,25 @@
   EXPECT_EQ(paged_.GetPageFocusId(), 32u);
 }
 
+TEST_F(FocusBookkeepingTest, AnOpenPopupShieldsThePagesBookkeeping) {
+  CCButton a, b;
+  Add(a, 33, 0);
+  Add(b, 34, 30);
+  paged_.SetFocusId(34);
+  CPMessage popup({0, 0, 300, 150}, &page_, "T", MESSAGE_NO_YES);
+  // These three calls work on the page level only. While the popup owns the current level, none
+  // of them may touch the page or move the focus to it.
+  paged_.AddFocusControl(&a);
+  EXPECT_EQ(paged_.FocusList(), (std::vector<ui::Window*>{&a, &b}));
+  paged_.RegisterPageFocus(nullptr, 0);
+  EXPECT_FALSE(paged_.RestoreFocus());
+  popup.EndPopup(0);
+  ui::Application::ProcessEvents();
+  EXPECT_EQ(paged_.GetPageFocusId(), 34u);
+  paged_.RestoreFocus();
+  EXPECT_EQ(ui::Window::GetFocus(), &b);
+}
+
 TEST_F(FocusBookkeepingTest, APinnedHomeControlAlwaysGetsTheFocusBack) {
   CCButton a, b;
   Add(a, 41, 0);
@@ -123,6 +149,32 @@
   paged_.RegisterPageFocus(&a, 1);
   b.TakeFocus();
   EXPECT_EQ(paged_.GetPageFocusId(), 41u);
+  EXPECT_TRUE(paged_.RestoreFocus());
+  EXPECT_EQ(ui::Window::GetFocus(), &a);
+}
+
+TEST_F(FocusBookkeepingTest, RegisteringNoControlReleasesThePinnedHome) {
+  CCButton a, b;
+  Add(a, 43, 0);
+  Add(b, 44, 30);
+  paged_.RegisterPageFocus(&a, 1);
+  paged_.SetFocusId(44);
+  EXPECT_EQ(paged_.GetPageFocusId(), 43u);
+  paged_.RegisterPageFocus(nullptr, 0);
+  EXPECT_EQ(paged_.GetPageFocusId(), 0u);
+  // The same call that the pin held off above is remembered now.
+  paged_.SetFocusId(44);
+  EXPECT_EQ(paged_.GetPageFocusId(), 44u);
+}
+
+TEST_F(FocusBookkeepingTest, TheFirstRegisteredControlStaysRemembered) {
+  CCButton a, b;
+  Add(a, 45, 0);
+  Add(b, 46, 30);
+  paged_.RegisterPageFocus(&a, 0);
+  EXPECT_EQ(paged_.GetPageFocusId(), 45u);
+  paged_.RegisterPageFocus(&b, 0);   // the page remembers a control already
+  EXPECT_EQ(paged_.GetPageFocusId(), 45u);
   EXPECT_TRUE(paged_.RestoreFocus());
   EXPECT_EQ(ui::Window::GetFocus(), &a);
 }
@@ -138,6 +190,13 @@
   EXPECT_TRUE(paged_.RestoreFocus());
   EXPECT_EQ(ui::Window::GetFocus(), &grid);
   EXPECT_EQ(paged_.GetFocusId(), 65u);
+  // The run ends at 67: no entry stands for 68, and the focus stays where it is.
+  EXPECT_FALSE(RestoreTo(68));
+  EXPECT_EQ(ui::Window::GetFocus(), &grid);
+  other.TakeFocus();
+  EXPECT_TRUE(RestoreTo(67));
+  EXPECT_EQ(ui::Window::GetFocus(), &grid);
+  EXPECT_EQ(paged_.GetFocusId(), 67u);
 }
 
 TEST_F(FocusBookkeepingTest, AHiddenRememberedControlPassesTheFocusOnOrNowhere) {
@@ -154,6 +213,23 @@
   // reports false.
   paged_.SetNextFocusId(72);
   EXPECT_FALSE(paged_.RestoreFocus());
+}
+
+TEST_F(FocusBookkeepingTest, TheSearchWrapsAndEndsWhereItStarted) {
+  CCButton a, b, c;
+  Add(a, 74, 0);
+  Add(b, 75, 30);
+  Add(c, 76, 60);
+  a.TakeFocus();
+  // The search starts at b, entry 1, and so looks at c, entry 2, first. It only answers: the
+  // focus stays with a.
+  EXPECT_EQ(paged_.FindFocusableControl(1, 2), &c);
+  EXPECT_EQ(ui::Window::GetFocus(), &a);
+  c.Show(false);
+  EXPECT_EQ(paged_.FindFocusableControl(1, 2), &a) << "the list wraps";
+  a.Show(false);
+  // b is still visible, but the search is back at its start and does not offer it.
+  EXPECT_EQ(paged_.FindFocusableControl(1, 2), nullptr);
 }
 
 TEST_F(FocusBookkeepingTest, ADisabledRememberedControlTakesTheFocusBack) {
@@ -166,6 +242,23 @@
   EXPECT_TRUE(paged_.RestoreFocus());
   EXPECT_EQ(ui::Window::GetFocus(), &b);
   EXPECT_EQ(paged_.GetFocusId(), 92u);
+}
+
+TEST_F(FocusBookkeepingTest, EnablingTheRestoreMovesTheFocusAtOnce) {
+  CCButton a, b;
+  Add(a, 95, 0);
+  Add(b, 96, 30);
+  b.TakeFocus();
+  // b has the focus while the page remembers a, so a restore has somewhere to move it.
+  paged_.SetFocusId(95);
+  paged_.DisableFocusRestore();
+  EXPECT_FALSE(paged_.IsFocusRestoreEnabled());
+  EXPECT_FALSE(paged_.RestoreFocus());
+  EXPECT_EQ(ui::Window::GetFocus(), &b);
+  EXPECT_TRUE(paged_.EnableFocusRestore());
+  EXPECT_TRUE(paged_.IsFocusRestoreEnabled());
+  EXPECT_EQ(ui::Window::GetFocus(), &a);
+  EXPECT_EQ(paged_.GetFocusId(), 95u);
 }
 
 TEST_F(FocusBookkeepingTest, AnIdCountedOnAGoneControlMatchesNothing) {
@@ -182,6 +275,24 @@
   EXPECT_FALSE(paged_.RestoreFocus());
   EXPECT_EQ(ui::Window::GetFocus(), &a);
   EXPECT_EQ(paged_.GetFocusId(), 93u);
+}
+
+TEST_F(FocusBookkeepingTest, AGoneControlLeavesTheOthersTheirPlaces) {
+  CCButton a, gone, b;
+  Add(a, 111, 0);
+  Add(gone, 112, 30);
+  Add(b, 113, 60);
+  a.TakeFocus();
+  gone.Destroy();
+  // The entry stays as a gap, but no longer names the destroyed button.
+  const std::vector<ui::Window*>& list = paged_.FocusList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], &a);
+  EXPECT_NE(list[1], &gone);
+  EXPECT_EQ(list[2], &b);
+  EXPECT_TRUE(RestoreTo(113));
+  EXPECT_EQ(ui::Window::GetFocus(), &b);
+  EXPECT_EQ(paged_.GetFocusId(), 113u);
 }
 
 TEST_F(FocusBookkeepingTest, ListsAreKeptPerPageAndFull) {
@@ -209,6 +320,41 @@
   EXPECT_TRUE(paged_.FocusList().empty());
 }
 
+TEST_F(FocusBookkeepingTest, EachFunctionAndPageRemembersItsOwnId) {
+  paged_.page = {1, 2, true};
+  paged_.SetFocusId(121);
+  paged_.page = {1, 3, true};
+  EXPECT_EQ(paged_.GetPageFocusId(), 0u);
+  paged_.SetFocusId(122);
+  // The same page index under another function is another page, unlike in the lists.
+  paged_.page = {4, 2, true};
+  EXPECT_EQ(paged_.GetPageFocusId(), 0u);
+  paged_.page = {1, 2, true};
+  EXPECT_EQ(paged_.GetPageFocusId(), 121u);
+  paged_.page = {1, 3, true};
+  EXPECT_EQ(paged_.GetPageFocusId(), 122u);
+  // The level has one id for all pages. Forgetting it leaves what the page remembers.
+  EXPECT_EQ(paged_.GetFocusId(), 122u);
+  paged_.ForgetPageLevelFocusId();
+  EXPECT_EQ(paged_.GetFocusId(), 0u);
+  EXPECT_EQ(paged_.GetPageFocusId(), 122u);
+}
+
+TEST_F(FocusBookkeepingTest, AnAliasedPageRegistersInTheListItNames) {
+  CCButton a, b;
+  paged_.SetFocusListAlias(3, 0);
+  paged_.page = {2, 0, true};
+  Add(a, 131, 0);
+  paged_.page = {2, 3, true};
+  Add(b, 132, 30);
+  paged_.page = {2, 0, true};
+  EXPECT_EQ(paged_.FocusList(), (std::vector<ui::Window*>{&a, &b}));
+  // A restore on page 3 finds the button that page 0 registered.
+  paged_.page = {2, 3, true};
+  EXPECT_TRUE(RestoreTo(131));
+  EXPECT_EQ(ui::Window::GetFocus(), &a);
+}
+
 TEST_F(FocusBookkeepingTest, NothingIsRestoredWhileTheScreenIsBuilt) {
   CCButton a;
   Add(a, 81, 0);
@@ -223,7 +369,13 @@
   paged_.DisableFocusRestore();
   EXPECT_FALSE(paged_.RestoreFocus());
   EXPECT_TRUE(paged_.EnableFocusRestore());
+  // Both are set away from their defaults, so that the reset has to bring them back.
+  paged_.DisableFocusRestore();
+  paged_.SetNextFocusId(81);
+  EXPECT_EQ(paged_.NextFocusId(), 81);
   paged_.ResetFocusBookkeeping();
+  EXPECT_TRUE(paged_.IsFocusRestoreEnabled());
+  EXPECT_EQ(paged_.NextFocusId(), FOCUS_NO_NEXT_ID);
   EXPECT_EQ(paged_.GetPageFocusId(), 0u);
   EXPECT_TRUE(paged_.FocusList().empty());
 }
@@ -248,6 +400,12 @@
   // The grid's ids start at 60, so 65 is cell 5. Counted along rows of three, that is column 5 % 3
   // = 2 and row 5 / 3 = 1.
   EXPECT_EQ(std::make_pair(column, row), std::make_pair(2, 1)) << "cell 5 of a 3 x 3 grid";
+  // The last cell has an entry as well: 68 is cell 8, at column 2 of row 2.
+  other.TakeFocus();
+  EXPECT_TRUE(RestoreTo(68));
+  EXPECT_EQ(ui::Window::GetFocus(), &grid);
+  grid.GetCursor(column, row);
+  EXPECT_EQ(std::make_pair(column, row), std::make_pair(2, 2)) << "cell 8 of a 3 x 3 grid";
 }
 
 }  // namespace
